In the message for a sendmail-compatible agent, a quoted-printable line that is just "." can be taken as the end of the mail, and one that starts with "From " can come back with a ">" in front. This also applies to lines made by wrapping long text. Such lines should go out in a form that agents leave alone, so the maker receives the text unchanged.

`quotedPrintableLine` decides for each byte whether it goes out as itself or as "=XX", and it looks only at the byte's value and, for a blank, at whether it is the last byte. Nothing considers where the byte lands on the output line. Two kinds of output line are legal quoted-printable text and still unsafe in mail. A sendmail-style agent may read a line holding a single "." as the end of its input, and mailbox storage commonly puts ">" before a line that begins with "From ". The first cuts the mail short, and the second changes the text.

Both can come from ordinary input. Typed values keep their line breaks, so a body line can be "." or "From Athens". Wrapping can produce them too: with 75 letters followed by ".", the present loop writes the letters and "=", then "." on a line of its own. The check therefore has to apply to each output line, not just to the beginning of `line`.

That fixes the order of the work. The loop now builds `piece` first and then breaks the line according to its size. I need to know whether the byte opens an output line before I choose its form, so the break has to come first, based on the byte's ordinary width of 1 or 3. After that, `column == 0` means exactly that an output line is starting. If the byte is one of the two risky cases there, it takes the "=XX" form. Three characters always fit on an empty line, so the limit of 75 characters plus the soft break's "=" still holds.

For the input "From Athens" the present loop returns it as it stands, and the new one returns "=46rom Athens". For "." the result changes from "." to "=2E". In the wrapped example the second output line also becomes "=2E". A decoder restores the same bytes in every case. I could encode every dot and every "F", but that would make the raw message harder to read for no gain. An agent option that ignores lone dots may already be set where the program is started, which still has to be checked, but it would do nothing for "From ".

I keep the dot rule to a dot that is alone on its output line, so ".5" or "..." stay as they are. "From" without a blank after it also stays, as does "From " in the middle of an output line. A body line that ends right after "From " gets both its "F" and its final blank encoded, which is harmless. The `mailto:` form has its own encoding and does not need this. A test should pin down both direct cases, both cases after a soft break at 75 characters, and a mid-line "From " that stays plain, and should check that decoding returns the input.

@@ -25,9 +25,19 @@
 // The longest line of quoted-printable text, the soft line break's "=" not counted.
 constexpr int QuotedPrintableWidth = 75;
 
+// Whether mail programs may misread the text from `i` on where an output line begins
+// with it: a "." alone on its line can end the message for a sendmail-compatible agent,
+// and a mailbox file can get a ">" put before a line that begins with "From ".
+bool misreadAtLineStart(const QByteArray& line, qsizetype i)
+{
+    const bool loneDot = line[i] == '.' && i + 1 == line.size();
+    return loneDot || line.mid(i, 5) == "From ";
+}
+
 // One line in quoted-printable form (RFC 2045): printable ASCII as it stands but "=",
 // a blank as it stands but at the end of the line, every other byte as "=XX"; where the
 // line would grow too long, a soft line break ("=" at the end) continues it on the next.
+// The first byte of an output line is "=XX" too where the line would be misread (above).
 QByteArray quotedPrintableLine(const QByteArray& line)
 {
     QByteArray out;
@@ -35,13 +45,16 @@
     for (qsizetype i = 0; i < line.size(); ++i) {
         const auto byte = static_cast<unsigned char>(line[i]);
         const bool last = i + 1 == line.size();
-        const bool asItStands = (byte >= '!' && byte <= '~' && byte != '=') || (byte == ' ' && !last);
-        const QByteArray piece = asItStands ? QByteArray(1, char(byte))
-                                            : '=' + QByteArray::number(byte, 16).toUpper().rightJustified(2, '0');
-        if (column + piece.size() > QuotedPrintableWidth) {
+        const bool plain = (byte >= '!' && byte <= '~' && byte != '=') || (byte == ' ' && !last);
+        // The soft line break comes first: only then is it known whether the byte begins
+        // an output line. The longer form always fits there.
+        if (column + (plain ? 1 : 3) > QuotedPrintableWidth) {
             out += "=\n";
             column = 0;
         }
+        const bool asItStands = plain && !(column == 0 && misreadAtLineStart(line, i));
+        const QByteArray piece = asItStands ? QByteArray(1, char(byte))
+                                            : '=' + QByteArray::number(byte, 16).toUpper().rightJustified(2, '0');
         out += piece;
         column += int(piece.size());
     }
